Each figure that Compare and Measure print is a JSON line meant for scripts/bench. That is awkward for someone who runs a single benchmark program by hand: they must find the median inside the line, scan the list of rounds to judge the noise, and divide by the peer's value themselves.

Please add a `--text` option that prints these figures for a person instead. It should show the median with its unit, the range and spread of the rounds, and, where there is a peer, its figures and how the two sides compare. Unpinned runs should be recognisable. Without the option, the output must stay as it is.

Print writes one JSON object per figure, and that is the only form it knows. The format suits scripts/bench, which consumes these lines. It suits a developer at a terminal much less. The two things that developer wants to know, how noisy the run was and how it compares with the peer, are in the line only as raw material.

A concrete example shows the gap. Take five rounds for session.echo3 of 14.2, 13.9, 15.1, 14.0 and 14.4 us, against an OpenSSL pair at 9.1, 9.0, 9.4, 9.1 and 9.2. Today the line carries a value of 14.2, a peer_value of 9.1 and two bracketed lists. The reader has to find the lowest and highest number in each list and work out 14.2 / 9.1 in their head.

With `--text`, the same rounds give three lines. The first has the name, 14.2 us and "5 rounds from 13.9 to 15.1, spread 8.45%". The second is indented, with the peer's name, 9.1 us and "5 rounds from 9 to 9.4, spread 4.4%". The third reads "1.56 times OpenSSL pair, ranges apart". No arithmetic is left to the reader.

The option has to be parsed in Start. Today `--text` falls into the branch for arguments that begin with a dash, and the program refuses it with "unknown option --text". The new branch must therefore come before that one. The usage text in Refuse also has to name the option, because that is where someone who mistypes an argument learns what is accepted.

The next question is where to keep the choice. Arguments would be the obvious place, but bench.h declares it for all the benchmark programs, and none of them needs to know how a figure is printed. Only Print acts on the choice. I keep it as a variable in the unnamed namespace, which Start sets. The benchmarks call these functions on the main thread, so a plain bool needs no synchronisation.

Within the printing code, I rename the present function to PrintJson and let a new Print choose between it and PrintText. Print keeps its parameters, so the existing calls to it still fit. The alternative is to branch inside the present body, but its printf calls build up one JSON object piece by piece, and mixing a second layout into them would make both hard to read. The flush moves into the new Print, so it runs after a figure in either form.

The default must not move at all, because a script parses it. PrintJson keeps the format strings it has, including the "pinned" key at the end. The variable starts out false, so a program started without `--text` takes the JSON branch. I do not add the range or the ratio to the JSON: the rounds are already in it, scripts/bench adds its own ratio, and a new key there would be a change of format that nobody needs for this purpose.

For the noise I show the lowest and highest round, together with their distance as a percentage of the median. A standard deviation would be the textbook choice, but with as few as five rounds it says little, and a reader cannot check it against the numbers. The lowest and highest values are numbers that were really measured. The percentage makes figures in different units comparable: 1.2 us around a median of 14.2 us is 8.45%, whatever the unit.

The comparison line also says whether the two ranges overlap. A ratio of 1.02 looks like a result, but if one side ran from 10 to 11 and the other from 9.8 to 10.9, the difference may well be noise. I word this as "ranges overlap" or "ranges apart" and claim nothing about significance. Ranges that share just an endpoint count as overlapping, which is the cautious reading. I also avoid "faster" and "slower", because the unit is the caller's choice and a larger value is not necessarily a worse one.

Zero needs care in two places. A peer median of 0 would make the ratio infinite or NaN, so in that case the line says that there is no ratio. A median of 0 on either side has no meaningful percentage, so the spread is left out while the range is still printed. I treat negative medians the same way. They are unlikely for times, but a figure such as a difference in memory could probably produce one.

Empty input is the other edge. MedianOf indexes the middle element and so needs at least one value, and the new RangeOf dereferences iterators and has the same need. Start refuses `--rounds` below 5, so each measured side has values. The one vector that is legitimately empty is the peer of a figure from Measure, and PrintText returns before it looks at that vector.

An unpinned run must be as recognisable in text as it is in JSON, where "pinned" is false. I put "(unpinned)" after the figure's name and print nothing extra for the pinned default. This way a line copied out of the terminal carries the warning with it. The first column is 32 characters wide, and printf pads but does not cut a string at that width, so a long name merely pushes the rest of its line to the right.

Numbers use the same six significant digits as the JSON, so the medians from the two forms can be compared directly. The ratio and the spread use three, since more digits would suggest a precision that a handful of rounds does not have. Nothing here runs during a measurement: Print receives finished vectors, so sorting another copy in MedianOf for the spread costs no timed work.

A test should first pin that a run without the option still produces parseable JSON with the same keys. For `--text` it should cover a figure with a peer, one without, an unpinned run, and a peer whose rounds are all 0. Exact times vary between runs, so apart from fixed samples fed in through a Side, a test should match the shape of the lines rather than their numbers. The comment at the top of bench.h describes the JSON form and the arguments, and should probably mention the option in a later change.

@@ -2,8 +2,8 @@
  * Implements the benchmark harness. Start parses the arguments and pins the process; IsWanted
  * filters figures by name; TimeEach and TimeAll turn an operation into one Sample per round.
  * Compare and Measure run one warm-up round, then the counted rounds, and print each figure as one
- * JSON line through Print. Refuse exits with status 2 on bad arguments, and Check exits with 1 on
- * a failed step.
+ * JSON line through Print, or as text for a person if --text is given. Refuse exits with status 2
+ * on bad arguments, and Check exits with 1 on a failed step.
  */
 #include "bench/bench.h"
 
@@ -23,10 +23,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int FEWEST_ROUNDS = 5;
+// The width of the first column of the text output. A longer name is not cut, but moves the rest of
+// its line to the right.
+constexpr int LABEL_WIDTH = 32;
+
+// Whether Print writes text for a person (--text) rather than JSON lines. Start sets it, and only
+// the main thread uses it.
+bool textWanted = false;
 
 [[noreturn]] void Refuse(const char* program, const std::string& problem)
 {
-    std::fprintf(stderr, "%s: %s\nusage: %s [--unpinned] [--rounds N] [NAME...]\n", program, problem.c_str(), program);
+    std::fprintf(stderr, "%s: %s\nusage: %s [--unpinned] [--rounds N] [--text] [NAME...]\n", program,
+                 problem.c_str(), program);
     std::exit(2);
 }
 
@@ -72,6 +80,25 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest value of the rounds of one side.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+Range RangeOf(const std::vector<double>& values)
+{
+    // As in MedianOf, values must not be empty.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// Returns true if the ranges share at least one value. A common endpoint is enough.
+bool Overlap(const Range& one, const Range& other)
+{
+    return one.lowest <= other.highest && other.lowest <= one.highest;
+}
+
 std::string ListOf(const std::vector<double>& values)
 {
     std::string text;
@@ -85,8 +112,9 @@
     return "[" + text + "]";
 }
 
-void Print(const Arguments& arguments, const std::string& name, const char* unit, const std::vector<double>& ours,
-           const std::string& peerName, const std::vector<double>& peer)
+// Prints a figure as one JSON line, for scripts/bench.
+void PrintJson(const Arguments& arguments, const std::string& name, const char* unit, const std::vector<double>& ours,
+               const std::string& peerName, const std::vector<double>& peer)
 {
     std::printf(R"({"name": "%s", "value": %.6g, "unit": "%s", "rounds": %s, )", name.c_str(), MedianOf(ours), unit,
                 ListOf(ours).c_str());
@@ -96,6 +124,73 @@
                     ListOf(peer).c_str());
     }
     std::printf("\"pinned\": %s}\n", arguments.pinned ? "true" : "false");
+}
+
+// The distance between the lowest and the highest round in percent of the median, as the end of a
+// line of text. Example: rounds from 13.9 to 15.1 with the median 14.2 give ", spread 8.45%".
+std::string SpreadOf(const std::vector<double>& values)
+{
+    const double median = MedianOf(values);
+    // There is no meaningful percentage of 0.
+    if (median <= 0) {
+        return "";
+    }
+    const Range range = RangeOf(values);
+    char spread[32];
+    std::snprintf(spread, sizeof(spread), ", spread %.3g%%", (range.highest - range.lowest) / median * 100);
+    return spread;
+}
+
+// Compares the medians and the ranges of the two sides.
+// Example: "1.56 times OpenSSL pair, ranges apart".
+std::string ComparisonOf(const std::vector<double>& ours, const std::string& peerName, const std::vector<double>& peer)
+{
+    std::string text;
+    const double peerMedian = MedianOf(peer);
+    if (peerMedian > 0) {
+        char ratio[32];
+        std::snprintf(ratio, sizeof(ratio), "%.3g times ", MedianOf(ours) / peerMedian);
+        text = ratio + peerName;
+    } else {
+        text = "no ratio, the median of " + peerName + " is not above 0";
+    }
+    // If the ranges overlap, the difference between the medians may be noise.
+    return text + (Overlap(RangeOf(ours), RangeOf(peer)) ? ", ranges overlap" : ", ranges apart");
+}
+
+// Prints the label, the median and the range of one side as one line of text.
+void PrintSide(const std::string& label, const char* unit, const std::vector<double>& values)
+{
+    const Range range = RangeOf(values);
+    // %.6g is the precision of the JSON line too, so both forms show the same median.
+    std::printf("%-*s %12.6g %s, %zu rounds from %.6g to %.6g%s\n", LABEL_WIDTH, label.c_str(),
+                MedianOf(values), unit, values.size(), range.lowest, range.highest, SpreadOf(values).c_str());
+}
+
+// Prints a figure as text: a line for our side and, if there is a peer, an indented line for the
+// peer and one that compares the two.
+void PrintText(const Arguments& arguments, const std::string& name, const char* unit, const std::vector<double>& ours,
+               const std::string& peerName, const std::vector<double>& peer)
+{
+    // Pinned is the default, so only an unpinned figure is marked.
+    PrintSide(arguments.pinned ? name : name + " (unpinned)", unit, ours);
+    // Measure passes an empty peer, which has neither a median nor a range.
+    if (peer.empty()) {
+        return;
+    }
+    PrintSide("  " + peerName, unit, peer);
+    std::printf("  %s\n", ComparisonOf(ours, peerName, peer).c_str());
+}
+
+// Prints a figure in the form that the user selected.
+void Print(const Arguments& arguments, const std::string& name, const char* unit, const std::vector<double>& ours,
+           const std::string& peerName, const std::vector<double>& peer)
+{
+    if (textWanted) {
+        PrintText(arguments, name, unit, ours, peerName, peer);
+    } else {
+        PrintJson(arguments, name, unit, ours, peerName, peer);
+    }
     std::fflush(stdout);
 }
 
@@ -117,6 +212,8 @@
             if (error != std::errc() || end != number.data() + number.size() || arguments.rounds < FEWEST_ROUNDS) {
                 Refuse(argv[0], "--rounds needs a number from 5 on");
             }
+        } else if (argument == "--text") {
+            textWanted = true;
         } else if (argument.starts_with("-")) {
             Refuse(argv[0], "unknown option " + std::string(argument));
         } else {
